Inserting a start-of-pattern tag into the search field always puts another copy in front, even when the field already begins with that setting. Choosing the tag for (*UTF) twice gives (*UTF)(*UTF)abc, which clutters the pattern and hides that the setting was already on.

When such a tag consists of upper-case verbs like (*UTF) or option groups like (?i), and the same text already stands among the settings that open the pattern, the insertion should add no text and select the existing copy instead. The user's pattern and selected text must survive. Other start-of-pattern tags should behave as they do today.

IntoSearch treats a tag that begins with "{^}" as text for the front of the whole pattern. It sets atPatternStart, drops the three marker characters, puts selStart at 0 and makes selLength the length of what remains. The branch tests only the tag. It has fieldText at hand, but it never asks what the field already begins with, and that is the cause of the duplicate.

Take the tag "{^}(*UTF)" and the field "(*UTF)(?i)abc". Under the present lines the result is the text "(*UTF)", selStart 0 and selLength 6, with atPatternStart true. Once that text goes in front, the field reads "(*UTF)(*UTF)(?i)abc". The second copy sets nothing that the first did not, and the selection lands on the new copy, so nothing tells the user that the setting was on before.

With the check in place, the same input gives an empty text, selStart 0 and selLength 6, so the field keeps its contents and the existing "(*UTF)" is selected. The tag "{^}(?i)" on the same field shows why the position has to be computed. The present lines return "(?i)" with selStart 0 and selLength 4. The new ones return an empty text with selStart 6 and selLength 4, which selects the "(?i)" that stands behind the verb.

The flag atPatternStart has to stay true even when the text is empty. In the header, false means that the text replaces the selection, so an empty text with false would delete whatever the user has selected. With true, an empty text in front of the pattern changes nothing, and selStart and selLength still refer to the field's new text, which here equals the old text.

A plain fieldText.startsWith would be the shortest solution, but it misses the second example, because "(?i)" follows "(*UTF)" there. A search through the whole field would go wrong the other way. In "abc(?i)d" the option group covers only what comes after it, so an insertion at the front would still change how "abc" matches. The search therefore has to cover exactly the run of settings that opens the pattern.

To find that run, I recognise two forms. A verb is "(*" followed by upper-case letters, digits, "_" or "=", then ")". An option group is "(?" followed by option letters, "-" or "^", then ")". Each form needs at least one character between its opening and the parenthesis. The run is measured by taking one setting after another until something else appears.

The closing parenthesis matters for option groups. In "(?i:a)b" the scan stops at the colon, so the length is 0 and the tag "{^}(?i)" still goes in front. That is right, because this group limits the option to its own contents. "(?:a)" and "(?=a)" are rejected at the first character after "(?". I also keep R out of the option letters, since "(?R)" is a recursion and not a setting.

A copy further along the run is as good as one at the front. If "(?-i)" follows an existing "(?i)", it overrides that one, and it would equally override another "(?i)" placed before both. Skipping the insertion therefore loses no effect that the present behaviour would have had. The comparison stays case-sensitive, because "(?J)" and a lower-case j are not the same option.

The tag needs a check of its own too. A start-of-pattern tag could carry ordinary pattern text or a placeholder, and for such a tag "already present" is not a safe conclusion. I only look for a match when the tag's text, without its marker, consists entirely of settings. A tag such as "{^}(*LIMIT_MATCH=Xx)" fails this test with nothing selected, because of the lower-case x, and is inserted as it is today. An empty text is excluded in the same way.

Once both sides are known to be runs of settings, a simple indexOf is enough. An opening parenthesis can occur only at the start of a setting and a closing one only at its end, so a match cannot begin or stop in the middle of a setting. A tag with two settings matches only if they stand next to each other in the same order. Otherwise the whole tag goes in front, which is the cautious choice where order could matter.

Positions need some care, since callers count code points while indexOf returns a UTF-16 index. Every character that the two forms accept is ASCII, so the two counts agree within the run. I still convert through length, so that the unit of selStart does not depend on that observation. The marker also gets a name, so that the test for it and the number of characters removed come from a single definition instead of the literal and a separate 3.

Nothing in the signature or in Insertion has to change. The main window passes the search field's text into IntoSearch and hands the result to insertToken for the same field. That function probably accepts an empty text at the front without special treatment, but this still has to be checked, in particular that it applies the selection in that case. Because the header stays as it is, the comment above IntoSearch has to record the new outcome.

A test should pin down both examples above, including atPatternStart and the empty text. It should also show that the tag is still inserted for the fields "abc(?i)d" and "(?i:a)b", for an empty field, and for a field that opens with a different setting. One case with a non-empty selection later in the field is worth adding, because losing the selected text is the worst mistake this change could introduce. A field with a character outside the basic plane after the settings would confirm that the positions are unaffected.

@@ -2,8 +2,9 @@
  * Turns an insert-menu tag into the text to put in a pattern field and the selection to set
  * afterwards. IntoSearch and IntoReplace both hand their placeholder list to atSelection, which
  * does the substitution; IntoSearch then adjusts that result for POSIX classes and
- * start-of-pattern tags. Callers count in code points while QString indexes UTF-16 units, so
- * length and utf16Index convert between the two.
+ * start-of-pattern tags, which add no text when the field already opens with their settings.
+ * Callers count in code points while QString indexes UTF-16 units, so length and utf16Index
+ * convert between the two.
  */
 #include "menus/M_InsertTokens.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 
+// Begins a tag that goes in front of the whole pattern; the marker itself is not inserted.
+constexpr QLatin1String startMarker("{^}");
+
 int length(QStringView text)
 {
     int count = 0;
@@ -27,6 +31,35 @@
             ++count;
     }
     return count;
+}
+
+// Whether c can stand in a verb such as "(*UTF)" or "(*LIMIT_MATCH=10)".
+bool isVerbChar(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || c == QLatin1Char('_') || c == QLatin1Char('=');
+}
+
+// Whether c can stand in an option group such as "(?i)" or "(?s-m)". R is left out because "(?R)"
+// is a recursion.
+bool isOptionChar(QChar c)
+{
+    return QLatin1String("-^JUXaimnsx").contains(c);
+}
+
+// The UTF-16 length of the setting (a verb or an option group) that `text` begins with, or 0 when
+// it begins with anything else. "(?i:a)" is no setting: its option covers only its own contents.
+qsizetype settingLength(QStringView text)
+{
+    const bool verb = text.startsWith(QLatin1String("(*"));
+    if (!verb && !text.startsWith(QLatin1String("(?")))
+        return 0;
+    qsizetype i = 2;
+    while (i < text.size() && (verb ? isVerbChar(text[i]) : isOptionChar(text[i])))
+        ++i;
+    const bool closed = i < text.size() && text[i] == QLatin1Char(')');
+    return closed && i > 2 ? i + 1 : 0;
 }
 
 // The UTF-16 index of character `position` (clamped to the text).
@@ -44,6 +77,26 @@
     // The second index is relative to the rest of the text, so from is added back.
     const qsizetype to = from + utf16Index(QStringView(fieldText).mid(from), selLength);
     return fieldText.mid(from, to - from);
+}
+
+// The UTF-16 length of the unbroken run of settings that `text` begins with.
+qsizetype leadingSettingsLength(QStringView text)
+{
+    qsizetype end = 0;
+    while (const qsizetype next = settingLength(text.mid(end)))
+        end += next;
+    return end;
+}
+
+// The UTF-16 index of `settings` within the run of settings that opens the pattern; -1 when it is
+// not there or is not made of settings alone.
+qsizetype leadingSettingsIndex(QStringView pattern, QStringView settings)
+{
+    if (settings.isEmpty() || leadingSettingsLength(settings) != settings.size())
+        return -1;
+    // A setting has its only "(" at the start and its only ")" at the end, so a match always
+    // covers whole settings. In "(*UTF)(?i)abc" the run is 10 long and "(?i)" is found at 6.
+    return pattern.left(leadingSettingsLength(pattern)).indexOf(settings);
 }
 
 struct Placeholder {
@@ -97,6 +150,8 @@
     return false;
 }
 
+// A start-of-pattern tag whose settings already open the field gives an empty text, still with
+// atPatternStart so that the user's selection is not replaced, and selects the settings there.
 Insertion IntoSearch(const QString &tag, const QString &fieldText, int selStart, int selLength)
 {
     Insertion result = atSelection(tag, fieldText, selStart, selLength,
@@ -114,12 +169,19 @@
         result.selLength = 0;
     }
 
-    if (result.text.startsWith(QLatin1String("{^}"))) {
+    if (result.text.startsWith(startMarker)) {
         result.atPatternStart = true;
-        result.text = result.text.mid(3);
+        result.text = result.text.mid(startMarker.size());
         // The text lands at the front of the field, so the position no longer depends on selStart.
         result.selStart = 0;
         result.selLength = length(result.text);
+
+        const qsizetype present = leadingSettingsIndex(fieldText, result.text);
+        if (present >= 0) {
+            // selLength already fits, as the settings in the field are the same text.
+            result.selStart = length(QStringView(fieldText).left(present));
+            result.text.clear();
+        }
     }
     return result;
 }
